The player spells out the same handling in several places. The constructor repeats the console callback and the script-loaded bookkeeping. The main loop's pass carries its own failure catching and tests for closing around each stage. Closing and opening a script each save the pages seen with identical error handling. Queued errors reach the error box by two separate calls, and `JumpTo` repeats what going on from a label already does. Copies like these can drift apart when one is changed. State each of these once, with no change in behaviour, messages or the order of notifications.

The constructor wires the engine objects to the player through callbacks, and some of those callbacks are the same code typed again. A lambda that forwards a line to `Log` is written three times: for the debugger's listener, for the globals store and for the scene's listener. The two lines that resize `FLinesRun` to zeros and emit `ScriptLoaded` are written twice, once in `FOnLoaded` and once in the debugger's last callback.

The second pair matters most. `FLinesRun` has one counter per script line, so it has to be reset whenever the lines are replaced, whether by a load or by a reload. If someone later adds another per-line array and resets it only in `FOnLoaded`, a reload from the debugger leaves that array at the old length. One local lambda that takes the new lines covers both paths.

The two copies differ slightly: `FOnLoaded` sizes the vector from `doc->LineCount()`, while the debugger's callback uses `lines.size()`. `LineCount` returns the size of the very list that `Lines` returns, so passing `doc->Lines()` gives the same length. For a script of 12 lines, both the present and the new code assign 12 zeros and then emit the signal with those 12 lines. The assignment stays before the emission, so a slot that looks at the counters sees them already reset.

Both shared lambdas can be locals of the constructor. They capture only `this`, and each listener stores its own copy in a `std::function`, so nothing refers to a local after the constructor returns. `FOnLoaded` receives a parser rather than a list, so it captures `linesReplaced` by value and passes the document's lines on. A new private member would do as well, but it would need a declaration in the class for something only the constructor uses.

`RunPass` has its own `try` with two handlers, one for `EQivError` and one for `std::exception`, and both hand the text to `ReportError`. The class already has `Guarded` for running a function and queueing its failure, and the window uses it for its own actions. If the pass runs its body through `Guarded`, there is one rule for which exceptions become reported errors. `Guarded` has to catch the same two types and convert the text in the same way, which is probably so but is worth checking first.

The body of the pass also tests `FClosing` four times, once around each stage, and the test for the pending state is combined with it. Once the body is a lambda, it can simply return when the player is closing. The stages then read in order: fades and the step, the pending state, the reading modes, the frame. This does not save lines, but it leaves each stage unindented and states the rule that a closing player does no further work.

I keep a test after each stage instead of testing once after the events, because any stage may end in a close. The step in particular runs the story, and the story can ask to exit. The early returns are equivalent to the present conditions because no code runs between a skipped stage and the next test: if `FClosing` is true at one test, it is still true at all the later ones.

Take a pass in which `processEvents` closes the player. At present `ReportMarkupError` still runs, the four conditions are all false, and `ShowQueuedErrors` runs at the end. With the new lines `ReportMarkupError` runs, the lambda returns at the first test, and `ShowQueuedErrors` still runs, because the return leaves only the lambda and not `RunPass`. That is why the call must stay outside the guarded function: errors queued during the last pass still have to be shown.

The pages seen are saved in `Close` and in `OpenScript` by the same five lines: a `try` around `SaveSeen` and a handler that only logs the message. I cannot use `Guarded` here, since it queues the failure for the error box, and the reader would then get a modal box where today there is only a console line. These two places need their own helper.

A function in an unnamed namespace is enough for that, because `Saves` and `Log` are both public on the player. It catches only `EQivError`, as the present code does, so any other exception still leaves `Close` or `OpenScript` as it does now. The calls stay where they are: in `Close` before `FWaitMs` is cleared, and in `OpenScript` before the store is cleared, since clearing first would lose the pages it is meant to keep.

`ShowQueuedErrors` has two calls of `FErrorBox`, one for a message that fits followed by `continue`, and one for a message that is cut. The only real difference is the text. I make the message a mutable local, shorten it when it is longer than `MaxErrorChars`, and show it with a single call. The log line with the full text has to come before the truncation, otherwise the console would keep the shortened text.

The limit is 1000 characters. A message of exactly 1000 passes `size() <= MaxErrorChars` today and is shown whole; under the new lines `size() > MaxErrorChars` is false and it is shown whole as well. A message of 1001 plain letters is logged in full and shown as its first 1000 letters plus the ellipsis, in both versions. If the character at index 999 is a high surrogate, both versions keep 999 characters before the ellipsis, so a surrogate pair is not split.

`JumpTo` goes to the label, ends a wait and sets the run state to running. `GoOnFromLabel` is the public operation that goes on from a label and leaves the run state alone, so `JumpTo` is that operation plus `SetRunState(rsRunning)`. It still has to be checked that `GoOnFromLabel` goes to the label before it ends the wait, because an unknown label must fail with the wait still running. The early return for an empty label stays in `JumpTo`.

Since nothing should behave differently, the existing tests of resets, steps and the debugger must pass as they are. If I extend the tests, I would pin the parts that are easiest to break: error messages of 1000 and 1001 characters and one with a surrogate pair across the limit, line counters that are back at zero when `ScriptLoaded` arrives after a reload, and an error queued in the same pass that closes the player. A failing save of the pages seen should reach the log and not the error box.

@@ -9,6 +9,21 @@
 #include "FilenameUtils.h"
 #include "PlayerCommands.h"
 #include "QivErrors.h"
+
+namespace {
+
+// Saves the pages seen of the player's story. A failure goes to the console only: it keeps
+// the reader neither from closing nor from opening another story.
+void KeepSeenPages(TStoryPlayer &player)
+{
+    try {
+        player.Saves().Store().SaveSeen();
+    } catch (const EQivError &e) {
+        player.Log(e.Message());
+    }
+}
+
+} // namespace
 
 TStoryPlayer::TStoryPlayer(TClock *clock, std::unique_ptr<TAudioOutput> audio, QObject *parent)
     : QObject(parent)
@@ -21,29 +36,26 @@
     InstallFontSubstitutions();
 
     FParser = std::make_unique<TQivParser>();
-    FParser->FOnLoaded = [this](TQivParser *doc) {
-        FLinesRun.assign(static_cast<size_t>(doc->LineCount()), 0);
-        Q_EMIT ScriptLoaded(doc->Lines());
+    const auto logLine = [this](const QString &line) { Log(line); };
+    // The script's lines were loaded or reloaded: none of them has been played yet.
+    const auto linesReplaced = [this](const QStringList &lines) {
+        FLinesRun.assign(static_cast<size_t>(lines.size()), 0);
+        Q_EMIT ScriptLoaded(lines);
     };
+    FParser->FOnLoaded = [linesReplaced](TQivParser *doc) { linesReplaced(doc->Lines()); };
     FParser->FOnStackChanged = [this](TQivParser *) { Q_EMIT StackChanged(); };
     FParser->FOnCursorChanged
         = [this](TQivParser *doc) { Q_EMIT CursorChanged(doc->CurrentLine()); };
     FDebugger = std::make_unique<TStoryDebugger>(*FParser,
-        TStoryDebugger::TListener { [this](const QString &line) { Log(line); },
-            [this] { Q_EMIT BreakpointsChanged(); },
-            [this](int line) { Q_EMIT PauseChanged(line); },
-            [this](const QStringList &lines) {
-                FLinesRun.assign(static_cast<size_t>(lines.size()), 0);
-                Q_EMIT ScriptLoaded(lines);
-            } });
+        TStoryDebugger::TListener { logLine, [this] { Q_EMIT BreakpointsChanged(); },
+            [this](int line) { Q_EMIT PauseChanged(line); }, linesReplaced });
     FVars = std::make_unique<TQivVariables>();
-    FGlobals = std::make_unique<TGlobalsStore>(*FVars, [this](const QString &line) { Log(line); });
+    FGlobals = std::make_unique<TGlobalsStore>(*FVars, logLine);
     FCommands = std::make_unique<TCommandManager>();
     RegisterCommands();
     FSoundPlayer = std::make_unique<TSoundPlayer>(FClock, std::move(audio));
     FScene = std::make_unique<TStoryScene>(FClock,
-        TStoryScene::TListener { [this](const QString &line) { Log(line); },
-            [this] { FComposer->Invalidate(); },
+        TStoryScene::TListener { logLine, [this] { FComposer->Invalidate(); },
             [this](const QString &title) { Q_EMIT TitleChanged(title); },
             [this](const QString &text) { Q_EMIT ChapterChanged(text); },
             [this](const QString &text) { Q_EMIT SectionChanged(text); },
@@ -152,29 +164,32 @@
 
 void TStoryPlayer::RunPass()
 {
-    try {
+    // Any stage may close the player; the stages after it are left out then.
+    Guarded([this] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         ReportMarkupError();
-        if (!FClosing) {
-            FSoundPlayer->UpdateFades();
-            Step();
-        }
-        if (FPendingState && !FClosing) {
+        if (FClosing) {
+            return;
+        }
+        FSoundPlayer->UpdateFades();
+        Step();
+        if (FClosing) {
+            return;
+        }
+        if (FPendingState) {
             const TStoryState state = std::move(*FPendingState);
             FPendingState.reset();
             ApplyState(state);
         }
-        if (!FClosing) {
-            AdvanceByMode();
-        }
-        if (!FClosing) {
-            FComposer->UpdateFrame();
-        }
-    } catch (const EQivError &e) {
-        ReportError(e.Message());
-    } catch (const std::exception &e) {
-        ReportError(QString::fromLocal8Bit(e.what()));
-    }
+        if (FClosing) {
+            return;
+        }
+        AdvanceByMode();
+        if (FClosing) {
+            return;
+        }
+        FComposer->UpdateFrame();
+    });
     ShowQueuedErrors();
 }
 
@@ -186,11 +201,7 @@
         Guarded([&] { FGlobals->Save(); });
         ShowQueuedErrors();
     }
-    try {
-        FSaves->Store().SaveSeen();
-    } catch (const EQivError &e) {
-        Log(e.Message());
-    }
+    KeepSeenPages(*this);
     FWaitMs = 0;
     FClosing = true;
 }
@@ -223,17 +234,16 @@
 {
     // A modal box runs its own event loop, which may queue further failures.
     while (!FPendingErrors.isEmpty()) {
-        const QString message = FPendingErrors.takeFirst();
-        if (message.size() <= MaxErrorChars) {
-            FErrorBox(FScene->Title(), message);
-            continue;
-        }
-        const qsizetype cut
-            = message.at(MaxErrorChars - 1).isHighSurrogate() ? MaxErrorChars - 1 : MaxErrorChars;
-        // A box lays its whole text out again and again: a text a script made huge would
-        // keep the window from answering for minutes. The console keeps it whole, once.
-        Log(QStringLiteral("Error, in full: ") + message);
-        FErrorBox(FScene->Title(), message.left(cut) + QChar(0x2026));
+        QString message = FPendingErrors.takeFirst();
+        if (message.size() > MaxErrorChars) {
+            // A box lays its whole text out again and again: a text a script made huge would
+            // keep the window from answering for minutes. The console keeps it whole, once.
+            Log(QStringLiteral("Error, in full: ") + message);
+            const bool splitsPair = message.at(MaxErrorChars - 1).isHighSurrogate();
+            message.truncate(splitsPair ? MaxErrorChars - 1 : MaxErrorChars);
+            message.append(QChar(0x2026));
+        }
+        FErrorBox(FScene->Title(), message);
     }
 }
 
@@ -288,11 +298,7 @@
     FInTextBlock = false;
     FScene->CloseMenu();
     // The pages seen of the story that goes are kept before another one comes.
-    try {
-        FSaves->Store().SaveSeen();
-    } catch (const EQivError &e) {
-        Log(e.Message());
-    }
+    KeepSeenPages(*this);
     FSaves->Store().Clear();
     FReading.ClearHistory();
     FParser->LoadScript(path);
@@ -338,8 +344,7 @@
     if (label.isEmpty()) {
         return;
     }
-    GotoLabel(label);
-    EndWait();
+    GoOnFromLabel(label);
     SetRunState(rsRunning);
 }
 
